Several answers in the accessibility interfaces for graphic controls pack the real answer and the empty one into a single conditional expression, sometimes two in a row. The lookups of existing interfaces are just as indirect. An id of 0 is planted and tested a line later, a fresh interface is fetched back from Qt's cache and cast, and forgetting a control takes a find, a copy and an erase. Make these places read plainly, with the found case and the fallback told apart. All answers, and the moment each interface is made or deleted, must stay the same.

The functions concerned all do the same thing: they look something up, use it if it is there, and give an empty answer, make the missing interface or do nothing if it is not. The something is a peer, a parent interface, a widget, an item or an id. The present lines hide this shape in several ways, so I have to work it out again in each function. My aim is to give all of them one form, where the found case comes first and the fallback stands last on its own line.

The plainest example is parent(). It fetches the peer, then uses a conditional expression to turn a null peer into a null window, then uses a second conditional expression to turn the null window into a null interface. The null from the first test exists only to be caught by the second. With two nested if statements that declare peer and window, each pointer exists only where it is known to be set, and a single return nullptr covers both failures.

window(), childCount(), rect() and role() have one such test each. I write them as an if that declares the pointer, followed by the fallback: nullptr, 0, QRect() and QAccessible::NoRole, which are the values they give today. child() has no pointer to declare, but it mixes a range check, a call and a null in one return statement, so it gets a plain if. The order inside its condition stays, so a negative index still answers without asking for the count.

Description() is the densest line of the group, because the condition, the call and the empty item all share one return. Here I need an if with an initializer, since the condition uses the peer as well as testing it. The bound stays FIndex < peer->AccessibleItemCount(). If an interface has FIndex 3 and the control now has 3 items, the comparison 3 < 3 is false, and both forms return a default TAccessibleItem. With 4 items, both forms return AccessibleItem(3).

ItemAccessible::text() belongs with these, although it tests the kind of text rather than a pointer. For QAccessible::Name it returns the converted name, and for any other kind it returns an empty QString. Both results stay. Only the name branch calls Description(), as today, so asking for another kind of text still costs the peer nothing.

childAt() calls Item(i) once to test the rectangle and again to return the same object. The second call is harmless, because Item gives the same object for an index each time, but a reader has to know that to trust the loop. Declaring item in the if statement makes it plain that the tested object is the returned one. The loop still runs upwards from 0, so the lowest index wins where items overlap.

Item() and GraphicInterface() share a more roundabout pattern. Each takes a reference to an id, fills it in if it is 0, and then asks Qt for the interface of that id and casts the result down. On the first call this means that the code creates an object, gives it away, and asks for it back through a base pointer. I prefer to return a known interface at once, and otherwise to create the object, register it and return the pointer I already hold with its proper type.

In GraphicInterface() the 0 is purely a side effect of Registry()[&peer], which inserts an entry for an unknown peer. The present comment has to explain this so that the following test makes sense. Using find keeps the lookup free of side effects, and emplace then stores the entry together with a real id. I considered try_emplace with its inserted flag, which is shorter. However, it would leave an entry with id 0 behind if creating the interface threw, and the next call would then take that entry for a finished one. The present code tries again in that case, and find followed by emplace does too.

Item() cannot drop the 0, because FItems is a vector and slots below the requested index have to hold something. If FItems is empty and item 3 is asked for, the present code resizes it to 4, leaves slots 0 to 2 at 0 and registers an interface in slot 3. The new code does exactly that. A second call for item 3 finds a non-zero id and returns the interface from Qt's cache. A later call for item 1 finds 0 in a slot that already exists and makes only that one. Naming the converted index slot also replaces three identical casts.

ForgetGraphic() finds the entry, returns if there is none, copies the id, erases the entry and deletes the interface. Its comment explains that the copy is needed because erasing destroys the entry. std::unordered_map::extract does this as one operation: it takes the entry out of the map and hands it over, or gives an empty handle for an unknown key. The order that matters is kept, because the entry has left the registry before deleteAccessibleInterface runs. The comment has to change, since there is no copy left to justify.

I also considered a small helper template that takes a peer, a question and a fallback. It would shorten childCount(), rect() and role(), but it would not fit parent(), where there are two things to test, or Description(), where the count matters too. Readers would have to learn the helper and still meet the other forms. Plain if statements cover every one of these places without a new name in the file.

The signatures stay as they are, so callers are unaffected. The announcing code calls GraphicInterface(graphic)->Item(index) and uses the results without a null check, so both functions must go on returning a usable pointer on the first call as well as on later ones. The new code returns the object it has just registered, which is the same object that Qt's cache gives for the new id.

A test should pin down identity and emptiness. Two calls of GraphicInterface() for one peer should give the same pointer, and so should two calls of Item(3), including when item 3 is the first one asked for. After ForgetGraphic(), a call for the same peer should produce a valid interface again, and ForgetGraphic() for a peer that was never asked about should do nothing.

For a control that has gone while its interface is still held, childCount() should be 0, parent() and window() null, rect() equal to QRect() and role() equal to QAccessible::NoRole. For living controls, child(-1) and child(childCount()) should both be null, and childAt() on a point shared by two items should return the one with the lower index. All of these hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -46,8 +46,9 @@
 
 // The control has no window of its own and reports the one its parent's interface gives.
 QWindow* GraphicAccessible::window() const {
-    const QAccessibleInterface* parentInterface = parent();
-    return parentInterface ? parentInterface->window() : nullptr;
+    if (const QAccessibleInterface* parentInterface = parent())
+        return parentInterface->window();
+    return nullptr;
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -56,30 +57,36 @@
 }
 
 QAccessibleInterface* GraphicAccessible::parent() const {
-    const TAccessiblePeer* peer = Peer();
-    QWidget* window = peer ? WidgetOf(peer->AccessibleParentWindow()) : nullptr;
-    return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
+    if (const TAccessiblePeer* peer = Peer())
+        if (QWidget* window = WidgetOf(peer->AccessibleParentWindow()))
+            return QAccessible::queryAccessibleInterface(window);
+    return nullptr;
 }
 
 int GraphicAccessible::childCount() const {
-    const TAccessiblePeer* peer = Peer();
-    return peer ? peer->AccessibleItemCount() : 0;
+    if (const TAccessiblePeer* peer = Peer())
+        return peer->AccessibleItemCount();
+    return 0;
 }
 
 QAccessibleInterface* GraphicAccessible::child(int index) const {
-    return index >= 0 && index < childCount() ? Item(index) : nullptr;
+    if (index >= 0 && index < childCount())
+        return Item(index);
+    return nullptr;
 }
 
 // Checks nothing against the item count, so callers pass an index from 0 to below childCount().
 // Slots up to the index are filled with 0: asking for item 3 first makes four slots, and only the
 // last gets an interface.
 ItemAccessible* GraphicAccessible::Item(int index) const {
-    if (FItems.size() <= static_cast<size_t>(index))
-        FItems.resize(static_cast<size_t>(index) + 1, 0);
-    QAccessible::Id& id = FItems[static_cast<size_t>(index)];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new ItemAccessible(this, index));
-    return static_cast<ItemAccessible*>(QAccessible::accessibleInterface(id));
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= FItems.size())
+        FItems.resize(slot + 1, 0);
+    if (const QAccessible::Id id = FItems[slot])
+        return static_cast<ItemAccessible*>(QAccessible::accessibleInterface(id));
+    auto* made = new ItemAccessible(this, index);
+    FItems[slot] = QAccessible::registerAccessibleInterface(made);
+    return made;
 }
 
 // Compares interface pointers, which works because Item returns the same object for an index each
@@ -95,8 +102,8 @@
 // index wins.
 QAccessibleInterface* GraphicAccessible::childAt(int x, int y) const {
     for (int i = 0; i < childCount(); ++i)
-        if (Item(i)->rect().contains(x, y))
-            return Item(i);
+        if (ItemAccessible* item = Item(i); item->rect().contains(x, y))
+            return item;
     return nullptr;
 }
 
@@ -105,13 +112,15 @@
 }
 
 QRect GraphicAccessible::rect() const {
-    const TAccessiblePeer* peer = Peer();
-    return peer ? ToQRect(peer->AccessibleBounds()) : QRect();
+    if (const TAccessiblePeer* peer = Peer())
+        return ToQRect(peer->AccessibleBounds());
+    return QRect();
 }
 
 QAccessible::Role GraphicAccessible::role() const {
-    const TAccessiblePeer* peer = Peer();
-    return peer ? ToQtRole(peer->AccessibleRole()) : QAccessible::NoRole;
+    if (const TAccessiblePeer* peer = Peer())
+        return ToQtRole(peer->AccessibleRole());
+    return QAccessible::NoRole;
 }
 
 QAccessible::State GraphicAccessible::state() const {
@@ -146,12 +155,15 @@
 }
 
 TAccessibleItem ItemAccessible::Description() const {
-    const TAccessiblePeer* peer = FOwner->Peer();
-    return peer && FIndex < peer->AccessibleItemCount() ? peer->AccessibleItem(FIndex) : TAccessibleItem{};
+    if (const TAccessiblePeer* peer = FOwner->Peer(); peer && FIndex < peer->AccessibleItemCount())
+        return peer->AccessibleItem(FIndex);
+    return TAccessibleItem{};
 }
 
 QString ItemAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? ToQString(Description().Name) : QString();
+    if (t == QAccessible::Name)
+        return ToQString(Description().Name);
+    return QString();
 }
 
 // Item bounds are relative to the control's top left corner. An item at (4, 20) in a control at
@@ -174,23 +186,19 @@
 }
 
 GraphicAccessible* GraphicInterface(TAccessiblePeer& peer) {
-    // A peer seen for the first time gets an entry with id 0 here, which the next test takes as
-    // not yet made.
-    QAccessible::Id& id = Registry()[&peer];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new GraphicAccessible(&peer));
-    return static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(id));
-}
-
-// Does nothing for a peer whose interface was never made. The id is copied out first because
-// erasing the entry destroys it, and the entry is gone before the interface's destructor runs.
+    if (const auto it = Registry().find(&peer); it != Registry().end())
+        return static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(it->second));
+    // The entry is made only once the interface has its id, so the registry never holds an id of 0.
+    auto* made = new GraphicAccessible(&peer);
+    Registry().emplace(&peer, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
+// Does nothing for a peer whose interface was never made. The entry is out of the registry before
+// the interface's destructor runs.
 void ForgetGraphic(TAccessiblePeer& peer) {
-    const auto it = Registry().find(&peer);
-    if (it == Registry().end())
-        return;
-    const QAccessible::Id id = it->second;
-    Registry().erase(it);
-    QAccessible::deleteAccessibleInterface(id);
+    if (const auto entry = Registry().extract(&peer))
+        QAccessible::deleteAccessibleInterface(entry.mapped());
 }
 
 } // namespace ui::qt
